Simplify how the database opening tests prepare their archives. In aperturaFallita the preparation of the file is hard to follow: "testo", "casuale" and "troncato" are each tested twice, the empty file is only implied, and the results of writing the file are ignored. Making a writable copy of the model archive is spelled out in two tests, and creaziona's archive creation repeats the user and password that Parametri already holds. Each case should read on its own, shared steps should be stated once, and a failed preparation should stop the test there. Every existing case and check stays.

The preparation in aperturaFallita starts with an open block that declares a QFile and tests caso against four names joined by "or". Inside it, caso is tested again for "testo", "casuale" and "troncato" to decide what to write. After the block, three more independent conditions deal with "bloccato", "cartella" and "server". The cases exclude one another, but the code does not say so, and a reader has to work it out from the string values.

The least readable case is "vuoto". Its name appears only in the joined condition, and the file ends up empty because none of the inner conditions matches. The missing file has no mention at all: "mancante" falls through everything. Both behaviours are right, but neither is written down where a maintainer would look for it.

The same block also discards what f.write returns. If a write failed, the test would go on with a file different from the one its row describes. For "casuale", for example, a failed write could leave an empty file, and the expected sentence would still be the one for a file that is not an archive. The row could then pass without testing its own input. The QFile::setPermissions calls have the same weakness, since their results are ignored in both places.

The second repetition is the writable copy of the model. Both aperturaFallita and archivioApertoAltrove call QFile::copy and then give the owner read and write permission. The permission step matters because QFile::copy carries the source's permissions over, and a model kept read-only would give a copy that the engine cannot write. That reason is not stated in either place, so a third test could easily forget it.

The third repetition is in creazioneInterrotta, which calls CreaDatabase twice and spells out the user and password each time. Between the two calls it opens the archive through Parametri(file), which holds the same pair. Creation and opening have to agree, so the credentials belong in one place, and Parametri is already that place.

I therefore put three small functions next to Parametri, in the unnamed namespace. CreaArchivio takes the path and the error pointer, and passes the fields of Parametri(file) to CreaDatabase. CopiaModello copies the model and sets the owner's permissions, and returns true only when both steps succeed. ScriviFile opens a path for writing and returns true only when the open succeeds and write accepts every byte.

With those in place, the preparation becomes one if and else-if chain with a branch for each value of caso. I considered moving the whole preparation into a function of its own, but QVERIFY and QSKIP return from the function they are written in. In a helper they would leave only the helper, and the test body would need a further check to stop. Keeping the chain in the test and returning bool from the small functions lets the macros keep their normal effect. A table of lambdas keyed by case name would have the same problem and would be longer than the chain.

For "troncato", the present lines compare caso ten times: four times in the joined condition, three times inside the block and three times after it. The chain makes four comparisons and stops. The file is the same in both versions: up to the first 100000 bytes of the model. For "casuale", the buffer is still 65536 bytes filled by the same formula, so the first two bytes are 13 and 151 as they are today. The difference is that ScriviFile now has to report that all 65536 bytes were accepted before the test continues.

The empty file needs some care. Today "vuoto" opens the file and writes nothing, which leaves a file of size 0. In ScriviFile I keep that behaviour: when the content is empty, the function returns true after the open and does not call write. That avoids relying on what a zero-length write does inside QFile. WriteOnly creates the file, so the path still exists, and that is what separates this case from "mancante".

The chain ends with an else branch for the missing file. Nothing has to be made there, but I put a QCOMPARE of caso with "mancante" in it. Today a misspelled case name in a data row would be prepared silently as a missing file, and the failure would show up later as an unexpected sentence. With the comparison, the test stops at the wrong name and prints it. The rows that exist now satisfy it, because every other name has its own branch.

The order of operations in "bloccato" also has to stay. The copy must be complete and writable before Blocca makes it impossible to write, and QSKIP must still apply when Blocca cannot do that on the machine. Both hold, since CopiaModello runs first and the condition on Blocca follows it unchanged. CopiaModello asks DatabaseDiProva::Modello() for the path again; the model is made on first use, so the second call should only return the existing file. The test keeps its own modello variable, because the check that it is not empty and the "troncato" branch both use it.

No new test is needed, as the existing ones exercise each of the functions. The sentence expected for each row, the refusal to replace an existing archive with its "esiste già" text, and the opening with Parametri(file) right after creation remain the checks that matter. The last one also shows that creation and opening use the same credentials. The only stricter points are the results of the writes and of the permission changes, and the name check in the last branch, all of which should hold wherever the tests can run today.

@@ -50,6 +50,27 @@
     return {database, QStringLiteral("SYSDBA"), QStringLiteral("brightowl")};
 }
 
+// Creates an archive at the path with the user and password that Parametri opens it with.
+bool CreaArchivio(const QString& file, QString* errore)
+{
+    const ParametriConnessione p = Parametri(file);
+    return CreaDatabase(p.database, p.utente, p.password, errore);
+}
+
+// Copies the model archive to the path, writable by its owner (a copy alone keeps the model's permissions).
+bool CopiaModello(const QString& file)
+{
+    return QFile::copy(DatabaseDiProva::Modello(), file) &&
+           QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Makes a file with exactly that content; an empty content makes an empty file.
+bool ScriviFile(const QString& file, const QByteArray& contenuto)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && (contenuto.isEmpty() || f.write(contenuto) == contenuto.size());
+}
+
 } // namespace
 
 class TestConnessione : public QObject
@@ -100,37 +121,30 @@
     QString file = dir.filePath(QStringLiteral("Ergalon.fdb"));
     const QString modello = DatabaseDiProva::Modello();
     QVERIFY(!modello.isEmpty());
-    {
-        QFile f(file);
-        if (caso == QLatin1String("testo") || caso == QLatin1String("casuale") || caso == QLatin1String("vuoto") ||
-            caso == QLatin1String("troncato")) {
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            if (caso == QLatin1String("testo"))
-                f.write("<impostazioni><database>x</database></impostazioni>\n");
-            if (caso == QLatin1String("casuale")) {
-                QByteArray b(64 * 1024, '\0');
-                for (int i = 0; i < b.size(); ++i)
-                    b[i] = char((i * 7919 + 13) % 251);
-                f.write(b);
-            }
-            if (caso == QLatin1String("troncato")) {
-                QFile m(modello);
-                QVERIFY(m.open(QIODevice::ReadOnly));
-                f.write(m.read(100000));
-            }
-        }
-    }
-    if (caso == QLatin1String("bloccato")) {
-        QVERIFY(QFile::copy(modello, file));
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (caso == QLatin1String("testo")) {
+        QVERIFY(ScriviFile(file, "<impostazioni><database>x</database></impostazioni>\n"));
+    } else if (caso == QLatin1String("casuale")) {
+        QByteArray b(64 * 1024, '\0');
+        for (int i = 0; i < b.size(); ++i)
+            b[i] = char((i * 7919 + 13) % 251);
+        QVERIFY(ScriviFile(file, b));
+    } else if (caso == QLatin1String("vuoto")) {
+        QVERIFY(ScriviFile(file, QByteArray()));
+    } else if (caso == QLatin1String("troncato")) {
+        QFile m(modello);
+        QVERIFY(m.open(QIODevice::ReadOnly));
+        QVERIFY(ScriviFile(file, m.read(100000)));
+    } else if (caso == QLatin1String("bloccato")) {
+        QVERIFY(CopiaModello(file));
         if (!Blocca(file, true))
             QSKIP("il file non può essere reso non scrivibile qui");
+    } else if (caso == QLatin1String("cartella")) {
+        QVERIFY(QDir().mkpath(file));
+    } else if (caso == QLatin1String("server")) {
+        file = QStringLiteral("127.0.0.1/1:/dati/Ergalon.fdb"); // port 1 on loopback refuses at once
+    } else {
+        QCOMPARE(caso, QStringLiteral("mancante")); // nothing is made at the path
     }
-    if (caso == QLatin1String("cartella")) {
-        QVERIFY(QDir().mkpath(file));
-    }
-    if (caso == QLatin1String("server"))
-        file = QStringLiteral("127.0.0.1/1:/dati/Ergalon.fdb"); // port 1 on loopback refuses at once
 
     struct Sblocca
     {
@@ -171,8 +185,7 @@
         QSKIP("isql-fb non installato");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Ergalon.fdb"));
-    QVERIFY(QFile::copy(DatabaseDiProva::Modello(), file));
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(CopiaModello(file));
     QProcess altro;
     altro.setProcessChannelMode(QProcess::MergedChannels);
     altro.start(isql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), file});
@@ -269,11 +282,11 @@
     QVERIFY(!QFile::exists(file));
 
     QString errore;
-    QVERIFY2(CreaDatabase(file, QStringLiteral("SYSDBA"), QStringLiteral("brightowl"), &errore), qPrintable(errore));
+    QVERIFY2(CreaArchivio(file, &errore), qPrintable(errore));
     DataModule().preparaConnessione(Parametri(file));
     QVERIFY2(DataModule().apri(&errore), qPrintable(errore));
     // An existing archive is never replaced.
-    QVERIFY(!CreaDatabase(file, QStringLiteral("SYSDBA"), QStringLiteral("brightowl"), &errore));
+    QVERIFY(!CreaArchivio(file, &errore));
     QVERIFY(errore.contains(QStringLiteral("esiste già")));
 }
 
